When the drawer is out at the top or bottom centre of the screen, a reminder should appear next to it. Today it is tried only below or above the drawer. On a screen too short for both, such as 1366 x 768, the reminder lands on top of the drawer and hides part of it, although there is plenty of free width on either side.

In that case, please show the reminder to the side of the drawer when it fits there, level with the drawer's top or bottom to match the anchor. Placement for the other anchors should stay as it is.

`reminderFrameBesideDrawer` decides where the reminder goes while the drawer is out. For anchors on the left or right it computes a rectangle to the right or left of the drawer. For the two remaining anchors, `topCenter` and `bottomCenter`, it centres the rectangle on the drawer horizontally and puts it `margin` below or above. It then checks that the result keeps `margin` from each edge of `visibleFrame`, and returns `fallback` if it does not.

That gives each anchor a single candidate. For the centre anchors the candidate depends on spare height, which is what many laptop screens lack. The drawer is up to 620 high, the reminder up to 180, and there are three margins of 12, so stacking them at full size takes 836 pixels of visible height. Below that, the single candidate fails.

The fallback is `reminderFrame`, which places the reminder on the anchor's edge as if no drawer were there. The drawer sits on the same edge with the same 12 pixel margin, so the two rectangles overlap. EdgePanelController calls the beside-drawer function exactly when the drawer is visible, so the user would see the reminder covering the drawer.

Take a visible frame of 1366 x 768 at the origin with `topCenter`. The drawer is at x 493, y 12, and measures 380 x 620. The present code tries x 513, y 644, whose bottom edge is 824, past the limit of 756. It therefore returns the fallback at x 513, y 12, which covers the top 180 pixels of the drawer across most of its width.

With a second candidate to the right of the drawer, the same input gives x 885, y 12. The right edge is 1225, within the limit of 1354, and the bottom edge is 192. The reminder clears the drawer by 12 pixels and is level with its top. With `bottomCenter` the drawer starts at y 136, the position above it would be y -56, and the new result is x 885, y 576. Its bottom edge is 756, exactly on the limit, which the `<=` comparison accepts.

The order of candidates matters. The side facing the screen has to come first, so that wherever the reminder fits below or above a centred drawer today it keeps that place. On a 1920 x 1080 frame with `topCenter`, for example, the answer remains x 790, y 644. The sideways candidates are tried only after that one fails, and `fallback` remains the last resort.

I considered shrinking the reminder to whatever height is left under the drawer. At 768 high that leaves 112 pixels instead of 180, and on shorter screens it soon leaves nothing, so the reminder's content would probably be cut off. Moving it sideways keeps the full size and uses space that is actually free.

I also considered giving the left and right anchors a second candidate below or above the drawer. I leave them alone because the documented contract is a fallback to `reminderFrame` when the pop-out does not fit, and the tests pin that for `topLeft` on a narrow frame. On a frame 600 wide, for instance, a `topLeft` drawer ends at x 392, the reminder would end at 744, and the limit is 588. The function still returns the fallback there, because the new attempts are guarded by `!sideways`.

The current arithmetic ties the side to the anchor, so a centre anchor cannot ask for the right side without duplicating the branches. I separate the two ideas. A small `Side` enum names where the reminder stands, `facingSide` maps an anchor to its preferred side, and `placeBeside` takes both. The anchor then only decides the vertical alignment when the side is left or right. The fit check becomes `fitsInside`, because it now runs on more than one rectangle.

The formulas themselves carry over unchanged: `drawer.x + drawer.width + gap` for the right, `drawer.x - gap - w` for the left, and the matching pair for below and above, with `margin` passed as the gap. For each anchor's preferred side, `placeBeside` therefore evaluates the same expressions as today, and exact comparisons in tests should continue to hold.

I try the right side before the left. A drawer produced by `frames` is centred for these anchors, so both sides have equal room and the order is only a consistent choice. The function accepts any drawer rectangle, though, so the left attempt is useful when a caller passes one that sits to the right of centre. Two iterations over a fixed list are cheap enough that no special case is needed.

Some frames are both short and narrow. At 1024 x 768 with `topCenter` the drawer starts at x 322. The right candidate ends at 1054 against a limit of 1012, and the left one starts at -30 against a minimum of 12. Both fail, and the reminder goes to the fallback as it does now. With a full-width drawer and reminder, the sideways placement needs a visible width of at least 1108.

Two comments deserve care. The one at the top of the anonymous namespace says the rules are computed with y growing upwards, while this placement starts from a desktop rectangle and works downwards. With the beside-drawer helpers living in that namespace, the exception should be stated there. The header's description of `reminderFrameBesideDrawer` mentions only the fallback to `reminderFrame`, so its wording should be brought up to date separately for the centre anchors. The signature stays as it is, so callers need no change.

A test should pin the 1366 x 768 frame for both centre anchors, expecting x 885 with y 12 and y 576, and check that neither rectangle intersects the drawer. It should also cover a tall frame where the reminder stays below the drawer, the 1024 x 768 frame where it equals `reminderFrame`, and an off-centre drawer that leaves room only on the left. The existing narrow `topLeft` case already guards the side anchors.

@@ -1,6 +1,7 @@
 #include "shell/DrawerGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace daywyn {
 namespace {
@@ -8,7 +9,9 @@
 // The placement rules are stated with y growing upwards (origin at the bottom-left),
 // as a designer measures from the bottom of the screen. They are computed that way and
 // turned into the desktop's downward y in exactly one place, flipDown, mirroring
-// inside the visible frame so that its own extent stays put.
+// inside the visible frame so that its own extent stays put. The pop-out beside the
+// drawer is the exception: it starts from the drawer's desktop rectangle and is worked
+// out in desktop coordinates throughout.
 struct UpRect {
     double x = 0;
     double y = 0;
@@ -47,6 +50,20 @@
            a == EdgeAnchor::bottomRight;
 }
 
+// The sides of the drawer that the pop-out can stand on.
+enum class Side { left, right, above, below };
+
+// The drawer's side that faces the screen, where the pop-out goes if there is room.
+Side facingSide(EdgeAnchor a) {
+    if (isLeft(a)) {
+        return Side::right;
+    }
+    if (isRight(a)) {
+        return Side::left;
+    }
+    return isTop(a) ? Side::below : Side::above;
+}
+
 // Places a w x h box inside `area` on the anchor's side: corners for corner anchors,
 // centred on the edge for the centre ones, `inset` away from the edges it touches.
 UpRect placeOnAnchor(const UpRect& area, double w, double h, EdgeAnchor anchor, double inset) {
@@ -68,6 +85,45 @@
     return r;
 }
 
+// Places a w x h pop-out `gap` away from the drawer on the given side. To the left and
+// right it is level with the drawer's top, bottom or middle as the anchor is; above and
+// below it is centred on the drawer.
+ScreenRect placeBeside(const ScreenRect& drawer, double w, double h, Side side,
+                       EdgeAnchor anchor, double gap) {
+    ScreenRect r{0, 0, w, h};
+    switch (side) {
+    case Side::left:
+        r.x = drawer.x - gap - w;
+        break;
+    case Side::right:
+        r.x = drawer.x + drawer.width + gap;
+        break;
+    case Side::above:
+        r.y = drawer.y - gap - h;
+        break;
+    case Side::below:
+        r.y = drawer.y + drawer.height + gap;
+        break;
+    }
+    if (side == Side::above || side == Side::below) {
+        r.x = drawer.x + (drawer.width - w) / 2;
+    } else if (isTop(anchor)) {
+        r.y = drawer.y;
+    } else if (isBottom(anchor)) {
+        r.y = drawer.y + drawer.height - h;
+    } else {
+        r.y = drawer.y + (drawer.height - h) / 2;
+    }
+    return r;
+}
+
+// Whether `r` keeps at least `inset` away from every edge of the frame.
+bool fitsInside(const ScreenRect& r, const ScreenRect& frame, double inset) {
+    return r.x >= frame.x + inset && r.y >= frame.y + inset &&
+           r.x + r.width <= frame.x + frame.width - inset &&
+           r.y + r.height <= frame.y + frame.height - inset;
+}
+
 } // namespace
 
 DrawerFrames DrawerGeometry::frames(const ScreenRect& visibleFrame, EdgeAnchor anchor) {
@@ -127,25 +183,22 @@
     const double w = fallback.width;
     const double h = fallback.height;
     // Worked out in the desktop's downward coordinates, against the drawer's frame.
-    ScreenRect r{0, 0, w, h};
+    const ScreenRect facing = placeBeside(drawer, w, h, facingSide(anchor), anchor, margin);
+    if (fitsInside(facing, visibleFrame, margin)) {
+        return facing;
+    }
+    // A screen too short to stack the pop-out and a centred drawer often has the width
+    // to put them side by side, which beats covering the drawer.
     const bool sideways = isLeft(anchor) || isRight(anchor);
-    if (sideways) {
-        r.x = isLeft(anchor) ? drawer.x + drawer.width + margin : drawer.x - margin - w;
-        if (isTop(anchor)) {
-            r.y = drawer.y;
-        } else if (isBottom(anchor)) {
-            r.y = drawer.y + drawer.height - h;
-        } else {
-            r.y = drawer.y + (drawer.height - h) / 2;
+    if (!sideways) {
+        for (const Side side : {Side::right, Side::left}) {
+            const ScreenRect beside = placeBeside(drawer, w, h, side, anchor, margin);
+            if (fitsInside(beside, visibleFrame, margin)) {
+                return beside;
+            }
         }
-    } else {
-        r.x = drawer.x + (drawer.width - w) / 2;
-        r.y = isTop(anchor) ? drawer.y + drawer.height + margin : drawer.y - margin - h;
-    }
-    const bool fits = r.x >= visibleFrame.x + margin && r.y >= visibleFrame.y + margin &&
-                      r.x + w <= visibleFrame.x + visibleFrame.width - margin &&
-                      r.y + h <= visibleFrame.y + visibleFrame.height - margin;
-    return fits ? r : fallback;
+    }
+    return fallback;
 }
 
 } // namespace daywyn
